Several cases for align_speakers are named after a rule about which speaker wins a segment, but they would pass whichever speaker won. Summed totals, equal totals and a segment that ends where a turn starts are each tried with a lone segment, which comes out as Person 1 either way. Make these three cases fail when the wrong speaker is chosen. Also check that the results in the table do not depend on how the model names its speakers, and that a custom label appears on several lines but stays out of unlabelled text. The behaviour of align_speakers stays as it is.

The cases about who wins a segment have a blind spot. Numbers are given by first appearance, so the speaker of the first labelled line is Person 1, whatever the model calls that speaker. The cases for a touching turn, for summed totals and for equal totals each have exactly one segment. Their expected strings, "Person 1: a" and twice "Person 1: x", therefore show that somebody claimed the segment, but not who did.

The totals case shows this best. Segment x runs from 0 to 3. SPEAKER_00 covers 1.2 seconds of it in one turn, and SPEAKER_01 covers 1.0 plus 0.5 seconds in two turns. With summing, SPEAKER_01 wins with 1.5 against 1.2. If only the longest single turn counted, SPEAKER_00 would win with 1.2 against 1.0. Under the present lines both outcomes print "Person 1: x", so the rule in the case name could break without any failure.

The remedy is a second segment whose speaker is not in doubt. In the totals case I add y from 3 to 4 and a SPEAKER_01 turn over the same span. That turn only touches the end of x, so it leaves the totals for x alone. The expected string becomes "Person 1: x y", because both segments belong to SPEAKER_01 and join. If SPEAKER_00 took x instead, the result would be "Person 1: x\nPerson 2: y", and the comparison would fail.

The equal totals case works the other way round. B and A each cover one second of x, and the name of the case says that the first overlapping turn wins, which is B. I add y from 2 to 3 with a turn by A, so the right answer is two lines, "Person 1: x\nPerson 2: y", while a win for A would join them into "Person 1: x y". For the touching case no new turn is needed: SPEAKER_00 already speaks from 1 to 2, so a segment b over that span belongs to SPEAKER_00 and has to start a second line. This shows that the touching turn does not take a, although it comes first in the vector. It would not reveal a zero total that is recorded and then loses, but that makes no difference to this output.

I considered asserting on the winning speaker directly, but align_speakers returns only a string, and the model label does not appear in it. Exposing the winner would mean changing the interface for the sake of a test. Whether two segments share a line is already visible in the output, so the table can carry the whole check in its present form.

There is a second gap around the labels themselves. The header calls the speaker label opaque, so its alphabetical order should have no influence. The B and A case catches a tie that goes to the alphabetically first label, but a tie that goes to the alphabetically last one would still pick B and pass. Running the same table again with the labels in reverse order closes this: A then comes first, and a rule that prefers the last label picks the wrong speaker. The expected strings need no change, since only the names differ. A case with one label or no turns simply repeats its ordinary check, which is harmless.

I prefer deriving the renamed turns in a small helper to writing mirrored cases by hand. Mirrored cases would double the table, and the two halves could drift apart. The helper collects the distinct labels in a set and pairs them with the same set read backwards, so every speaker stays a distinct speaker and the times are untouched. It takes the vector by value, so the shared parameter is not modified. It needs map and set from the standard library.

The optional label argument is checked with one segment and one turn only. That says nothing about a second speaker, a returning speaker, or a transcript without turns. I add a three-segment conversation in which SPEAKER_03 speaks, SPEAKER_01 answers and SPEAKER_03 returns, giving Persona 1, Persona 2 and Persona 1 again. With an empty turn list the header promises plain joined text, so "buongiorno" and "salve" should come out as "buongiorno salve" even when a label is passed.

The comments have to follow. The opening one speaks of one parameterised test and one separate label test, and both counts become wrong. The comment above the table should also explain why the winner cases carry a second segment, or somebody may later trim it as noise. The implementation itself is not something I have checked here; the sharper expectations rest on the rules that the case names and the header state, so they should probably hold without any change to it.

@@ -1,10 +1,13 @@
 /*
  * Checks how align_speakers joins timed transcript segments with speaker turns to make labelled
- * lines of text. The table of cases feeds one parameterised test, which compares the whole
- * returned string, so line breaks and spacing count too. A separate test passes the optional label
- * argument.
+ * lines of text. The table of cases feeds two parameterised tests, which compare the whole
+ * returned string, so line breaks and spacing count too: one takes the turns as written, the other
+ * reverses the order of the model labels first. Separate tests pass the optional label argument.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/recap/diarization.h"
 
@@ -21,6 +24,18 @@
 // bytes of the struct.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// The same turns with the order of the model labels reversed, so that SPEAKER_00 and SPEAKER_01
+// change places in a case that uses both.
+std::vector<SpeakerTurn> with_reversed_labels(std::vector<SpeakerTurn> turns) {
+    std::set<std::string> labels;
+    for (const SpeakerTurn& turn : turns) labels.insert(turn.speaker);
+    std::map<std::string, std::string> renamed;
+    auto replacement = labels.rbegin();
+    for (const std::string& label : labels) renamed[label] = *replacement++;
+    for (SpeakerTurn& turn : turns) turn.speaker = renamed[turn.speaker];
+    return turns;
+}
+
 class AlignSpeakers : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignSpeakers, LabelsRunsOfTheDominantSpeaker) {
@@ -28,6 +43,14 @@
     EXPECT_EQ(align_speakers(c.segments, c.turns), c.expected);
 }
 
+TEST_P(AlignSpeakers, IgnoresTheOrderOfModelLabels) {
+    const AlignCase& c = GetParam();
+    EXPECT_EQ(align_speakers(c.segments, with_reversed_labels(c.turns)), c.expected);
+}
+
+// A lone segment is Person 1 whoever wins it. The cases about the winner therefore add a second
+// segment with an obvious speaker: whether it joins the first line shows who won the first one.
+//
 // In the last case the turns go SPEAKER_01, SPEAKER_00, SPEAKER_01: the first one heard becomes
 // Person 1, the next Person 2, and the third line goes back to Person 1. The lambda turns case
 // names into test names, which GoogleTest requires to be unique and free of spaces and
@@ -45,17 +68,20 @@
                   {{0, 2, "SPEAKER_01"}, {2, 3, "SPEAKER_00"}},
                   "Person 1: ciao come va\nPerson 2: bene"},
         AlignCase{"end_touching_a_turn_start_gets_nothing_from_it",
-                  {{0, 1, "a", true}},
+                  {{0, 1, "a", true}, {1, 2, "b", true}},
                   {{1, 2, "SPEAKER_00"}, {0, 1, "SPEAKER_01"}},
-                  "Person 1: a"},
+                  "Person 1: a\nPerson 2: b"},
         AlignCase{"totals_are_summed_per_speaker",
-                  {{0, 3, "x", true}},
-                  {{0, 1.2, "SPEAKER_00"}, {1.2, 2.2, "SPEAKER_01"}, {2.5, 3.0, "SPEAKER_01"}},
-                  "Person 1: x"},
+                  {{0, 3, "x", true}, {3, 4, "y", true}},
+                  {{0, 1.2, "SPEAKER_00"},
+                   {1.2, 2.2, "SPEAKER_01"},
+                   {2.5, 3.0, "SPEAKER_01"},
+                   {3, 4, "SPEAKER_01"}},
+                  "Person 1: x y"},
         AlignCase{"equal_totals_go_to_the_first_overlapping_turn",
-                  {{0, 2, "x", true}},
-                  {{0, 1, "B"}, {1, 2, "A"}},
-                  "Person 1: x"},
+                  {{0, 2, "x", true}, {2, 3, "y", true}},
+                  {{0, 1, "B"}, {1, 2, "A"}, {2, 3, "A"}},
+                  "Person 1: x\nPerson 2: y"},
         AlignCase{"unclaimed_segment_ends_the_run_before_it",
                   {{0, 1, "a", true}, {5, 6, "lost", true}, {1, 2, "b", true}},
                   {{0, 2, "SPEAKER_00"}},
@@ -77,5 +103,18 @@
               "Persona 1: buongiorno");
 }
 
+TEST(AlignSpeakersLabel, HeadsTheLinesOfSeveralSpeakers) {
+    EXPECT_EQ(align_speakers({{0, 1, "buongiorno", true}, {1, 2, "salve", true}, {2, 3, "bene", true}},
+                             {{0, 1, "SPEAKER_03"}, {1, 2, "SPEAKER_01"}, {2, 3, "SPEAKER_03"}},
+                             "Persona"),
+              "Persona 1: buongiorno\nPersona 2: salve\nPersona 1: bene");
+}
+
+// Without turns there is nobody to name, so the label must not show up.
+TEST(AlignSpeakersLabel, StaysOutOfPlainText) {
+    EXPECT_EQ(align_speakers({{0, 1, "buongiorno", true}, {1, 2, "salve", true}}, {}, "Persona"),
+              "buongiorno salve");
+}
+
 }  // namespace
 }  // namespace quillora::recap
